The input tests cover mouse buttons but not the mouse position or the wheel. Add coverage that several wheel steps between two frames add up, that they count for one frame, and that the position stays, because scrolling code relies on this.

The file's opening comment says that the tests feed scripted touches, mouse buttons and keys, and that BeginFrame clears the one-frame down and up states. It mentions neither the pointer position nor the wheel. Input offers both through GetMousePosition and GetWheelDelta, and HeadlessInputSource has MouseMove and Wheel to feed them, so this part of the mouse can be tested with the same fixture.

The two values behave differently, which is why I want them in one test. Wheel adds its argument to the delta waiting for the next frame, and the source documents that its wheel part starts over after every frame. MouseMove assigns a position, which is not among the parts that start over. If the wheel kept its value, a view would go on scrolling after the player stopped. If the position were reset, the pointer would jump to the origin. A separate test states this contrast more clearly than extra checks in the press-and-release test, which is about buttons, keys and touches.

For example, I move the mouse to (30, 40) and send wheel steps of 1 and 0.5 before one BeginFrame. The frame should report (30, 40) and 1.5. If the source kept only the last step, the result would be 0.5 and the test would fail. After a second BeginFrame with no new calls, the position should still be (30, 40) and the delta should be 0. Then a step of -2 should give exactly -2, which covers the opposite direction and shows that nothing is left over from the earlier 1.5.

All these wheel values are exactly representable as floats, so EXPECT_EQ is safe without a tolerance. The ReadFrame implementation probably just follows the documented contract, and the expectations rest on no more than that. The opening comment has to change too: it should speak of mouse input in general and say that BeginFrame also clears the wheel steps of the frame before.

@@ -1,8 +1,8 @@
 /*
- * Feeds scripted touches, mouse buttons and keys through a headless source and checks what Input
+ * Feeds scripted touches, mouse input and keys through a headless source and checks what Input
  * reports. Source calls between two frames only take effect at the next BeginFrame, which also
- * moves touches on to their next phase and clears the one-frame down and up states. Each test
- * therefore alternates source calls with BeginFrame.
+ * moves touches on to their next phase and clears the one-frame down and up states and the wheel
+ * steps of the frame before. Each test therefore alternates source calls with BeginFrame.
  */
 #include "engine/input/HeadlessInputSource.h"
 #include "engine/input/Input.h"
@@ -76,6 +76,23 @@
     EXPECT_FALSE(input.GetKeyUp(Key::P));
 }
 
+TEST_F(InputTest, WheelStepsAddUpForOneFrameWhileTheMousePositionStays)
+{
+    source.MouseMove({30, 40});
+    source.Wheel(1.0f);
+    source.Wheel(0.5f);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetMousePosition(), (Vector2 {30, 40}));
+    EXPECT_EQ(input.GetWheelDelta(), 1.5f);
+    // Without new source calls the pointer rests where it was, but the wheel has stopped.
+    input.BeginFrame();
+    EXPECT_EQ(input.GetMousePosition(), (Vector2 {30, 40}));
+    EXPECT_EQ(input.GetWheelDelta(), 0.0f);
+    source.Wheel(-2.0f);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetWheelDelta(), -2.0f);
+}
+
 TEST_F(InputTest, HeldKeysStayHeldAcrossFrames)
 {
     source.KeyDown(Key::A);
